Scripts can attach functions to an object's frame, physics, enable, disable and destroy moments, but not to what happens to the application itself. Asking for such a hook by name is refused, so a script cannot save its state when the game is paused or closed, or go quiet when the window loses focus. Please accept the event names "OnApplicationPause", "OnApplicationResume", "OnApplicationFocus", "OnApplicationUnfocus" and "OnApplicationQuit". Callables should still receive just the hook's object, so pausing and resuming, and gaining and losing focus, must be separate events. Existing event names keep working as they do.

Event names become hook components through the _hookTypes table, whose visible purpose is to pair a name with one class. Its entries cover Update, FixedUpdate, OnDisable, OnEnable and OnDestroy. The match is exact and a name without an entry throws, so a script that asks for "OnApplicationQuit" today gets an error and no hook. The table is the whole vocabulary that scripts have for these moments, and the application's own events are missing from it.

The engine side already offers what I need. Behaviour, the base of ScriptHook, declares virtual OnApplicationPause(bool), OnApplicationFocus(bool) and OnApplicationQuit(), with empty bodies. A hook class only has to override one of them and run its event through CallEvent, which is how the existing hook classes forward their own life-cycle calls. No new way of dispatching is needed, just more classes and a table entry for each.

The awkward part is the flag. CallEvent takes no arguments and calls the event with the hook's object alone, so a single hook for OnApplicationPause(bool) would run its callables both on pausing and on resuming without telling them which it was. I could pass the flag as a second argument, but that would give these hooks a different calling convention from the others, and CallEvent would have to grow a parameter. I prefer one event per direction: "OnApplicationPause" runs when the flag is true and "OnApplicationResume" when it is false, while "OnApplicationFocus" and "OnApplicationUnfocus" split the focus flag the same way. The script then learns the direction from the name it hooked.

A concrete case is ScriptHook.SetHook(barn, "OnApplicationPause", save). At present the name has no entry, so the call throws and save is never attached. With the new entry the hook component is added and save becomes its callable. When the engine then calls OnApplicationPause(true), save runs once with barn as its argument, and a following OnApplicationPause(false) does not run it. A callable attached under "OnApplicationResume" sees the reverse: nothing for true, one call for false.

The classes can live in the anonymous namespace of this file, above the table. Scripts reach hooks by event name, and only the table here has to name the concrete types, so I see no need to export them. They are final like the existing hook classes, which also lets a component lookup compare exact types instead of casting. Finding, adding and removing by name should work for them without special treatment, since the table supplies both the find and the add function. Clearing every hook on an object goes through the ScriptHook base class, so the new kinds are gathered there as well.

Some edges deserve thought. The resume and unfocus hooks follow the flag as the engine reports it and keep no state of their own, so if the engine sends OnApplicationPause(false) without an earlier true, the resume callable runs anyway. Remembering the last flag would prevent that, but a hook added while the application is already paused would then miss the real resume, which is worse. Whether disabled hooks or hooks on inactive objects receive these calls is decided by the scene. That is probably limited to running behaviours, but it still has to be checked before anyone relies on it.

Callers that use the existing names notice no difference, because their entries stay as they are and the match remains exact: "onapplicationpause" still throws, just as "update" does. The one visible change is that five names which used to throw are now accepted. The comment on GetHook in the header spells out the accepted names, so it should be brought up to date separately. The opening comment of this file gains a sentence saying where the application hooks are defined, since a reader would otherwise look for them in the header.

A test should attach a counting callable under each of the five names and drive the matching virtual call on the hook that GetHook returns. For the two flagged calls it should send both true and false, and expect exactly one run for the direction that the name promises. It should also check that the argument is the hook's object, that removing the callable stops the calls, and that clearing all hooks on the object takes an application hook with it.

@@ -4,6 +4,8 @@
  * checks the name before the target; ClearHooks gathers hooks of every kind by itself. CallEvent
  * counts the calls under way in _calls, and Clear reads that count to choose between destroying
  * now and later.
+ * The hook classes for the scene's moments come from the header; those for the application's own
+ * events (pause, focus, quit) are defined here, as only the table below needs to name them.
  */
 #include "script/config/ScriptHook.h"
 
@@ -19,6 +21,42 @@
 using engine::GameObject;
 
 namespace {
+
+// The application's events. The engine reports pause and focus with a flag, but a hook calls its
+// event with its object alone, so each direction has a hook of its own and the event's name tells
+// a callable which one it was.
+class ScriptHookOnApplicationPause final : public ScriptHook {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (paused) CallEvent();
+    }
+};
+
+class ScriptHookOnApplicationResume final : public ScriptHook {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (!paused) CallEvent();
+    }
+};
+
+class ScriptHookOnApplicationFocus final : public ScriptHook {
+public:
+    void OnApplicationFocus(bool focused) override {
+        if (focused) CallEvent();
+    }
+};
+
+class ScriptHookOnApplicationUnfocus final : public ScriptHook {
+public:
+    void OnApplicationFocus(bool focused) override {
+        if (!focused) CallEvent();
+    }
+};
+
+class ScriptHookOnApplicationQuit final : public ScriptHook {
+public:
+    void OnApplicationQuit() override { CallEvent(); }
+};
 
 // The hook classes by event name, fixed for the run.
 struct HookKind {
@@ -41,6 +79,11 @@
     Kind<ScriptHookOnDisable>("OnDisable"),
     Kind<ScriptHookOnEnable>("OnEnable"),
     Kind<ScriptHookOnDestroy>("OnDestroy"),
+    Kind<ScriptHookOnApplicationPause>("OnApplicationPause"),
+    Kind<ScriptHookOnApplicationResume>("OnApplicationResume"),
+    Kind<ScriptHookOnApplicationFocus>("OnApplicationFocus"),
+    Kind<ScriptHookOnApplicationUnfocus>("OnApplicationUnfocus"),
+    Kind<ScriptHookOnApplicationQuit>("OnApplicationQuit"),
 };
 
 // The match is exact, case included: "Update" is found, "update" throws. The returned reference
